When the mouse touches several walls of a box in one contact, for example in a corner, only the first steering wall reported is considered. If that wall is behind the mouse or too head-on, no lock is taken, although another touched wall could lead the mouse round. If the first wall is usable but the swipe points away from it, or it gives no side to hold, the lock goes to a wall that is let go at once. Every touched wall should be considered, and a wall that the current swipe stays with should be preferred. Contacts with a single wall should behave as before.

LockToPath works in two separate stages today. The loop over collision.Contacts() stops at the first contact whose collider belongs to a PathSegment, and only afterwards do the two angle tests decide whether that wall is fit for a lock. If either test fails, the method returns. The remaining contacts are never looked at, so the order in which the physics step reports them decides whether the mouse is steered.

The loop exists for a good reason. Its comment says that a box's floor and walls move with one body, so a resting mouse also produces floor contacts, and those have to be skipped. But the same argument holds one step further: if a collision can mix floor and wall contacts, it can also mix contacts of two walls, and a corner is exactly where that happens. Corners are also where steering matters most.

Take the body at the identity heading with two wall contacts. The first is head-on with its normal at yaw 180, and the second has its normal at yaw 120. Today the first is chosen. Its normal agrees with facing, so the 90 degree test passes. RotateTowards then gives a direction 90 degrees from the heading, which is above 45, and the method returns without a lock. With the tests applied per contact, the head-on wall is passed over. The second wall gives yaw 30, so the lock is taken and _lastTargetDirection becomes about (0.5, 0, 0.87).

There is a second, quieter weakness. A wall can pass both angle tests and still be a poor choice, because the lock only lasts while followsLock agrees with the swipe. With _hitRightWall set, t must be at least 0, and with _hitLeftWall set, t must be at most 0. The comment there says that a false answer ends the lock. So a lock on the wrong wall of a corner is given up at the next turning step, and the better wall gets no chance in that contact.

For this case, suppose the two normals are at yaw 120 and yaw 240, again at the identity heading. The directions along the walls are yaw 30 and yaw -30, both within 45 degrees, and Utility::AngleDiffOnXZ presumably gives them opposite signs. Today the first one reported wins, whatever the player does. If the swipe belongs to the second wall, followsLock is false for the stored flags. With the new choice the first wall is only remembered, and the second wall is returned because the swipe stays with it.

The same rule also settles the case where the difference is exactly 0. The existing comment says that this sets neither flag, so the next turning step releases the lock. It arises when the normal is perpendicular to the heading, so that the mouse merely runs alongside the wall. Such a wall counts as one that the swipe does not hold, and another touched wall with a real side goes ahead of it. I need no special branch for that.

I keep the first acceptable wall as a fallback instead of refusing when the swipe leaves all of them. Refusing would be defensible, since such a lock is short, but it would change what a single contact does today. IsLockedToPath would then be false right after a contact where it is true now, and the player tests check that method in several situations. With the fallback, a contact with one steering wall gives the same lock as before, and so does a corner whose first reported wall is acceptable and whose acceptable walls all lead away from the swipe.

Another option would be to pick the wall whose direction needs the smallest turn from the heading. I decide against it for two reasons. Contact points on one flat wall can have slightly different normals, so the chosen direction would depend on small noise where today it is simply the first. It would also ignore the swipe, which is what really decides whether the lock lasts. Reporting order remains the tie-breaker between equally good walls.

The swipe itself comes from _horizontalDamp, which the mouse already keeps and exposes through HorizontalDamp(). Its sign probably is the sign of the swipe in the last turning step, and only the sign matters to the rule. I could ask InputListener again during the contact, but that would make the collision path depend on reading input, and LockToPath does not do so now. If the player reverses between the contact and the next turning step, the lock ends as it does today.

The rule about which side a swipe stays with should exist only once. If the choice used its own copy of the comparison in followsLock, the two could drift apart, and a wall could be preferred that the turning step then drops. So I move the comparison into a file-local function, FollowsWall, that takes the two side flags and the swipe. followsLock passes it the member flags, and its answers remain the same for every combination, including false when neither flag is set.

The angle tests move into DirectionAlongWall, which returns an empty optional for a wall that cannot take a lock. ChooseWall goes through the contacts, skips those without a segment, and returns the segment with its direction and side flags. All of this can live in the unnamed namespace, because it needs only the box, the collision, the body's rotation and the swipe. The class declaration therefore stays as it is. The limits of 90 and 45 degrees keep their values and comparisons, and they get names because they now sit away from the method that gave them context.

Locking order needs some care. The search for the segment already happens before _lockHitLabyrinthPath is taken, and the choice can stay there, since it touches none of the fields the mutex guards. Only the check for an existing lock and the writes remain under the mutex. An existing lock still wins over a new contact, so the wider search cannot redirect a mouse that is already being led along a path.

The cost is small. GetSegment now runs for the contacts after the first wall too, until a wall is found that the swipe holds. A contact has only a handful of points as a rule, and with no swipe the search ends at the first acceptable wall that has a side. One small difference is that the body's rotation is read even when only the floor is touched, which has no effect on the result.

A test should pin down the corner with a head-on wall reported first and the yaw 120 wall second, and expect a lock where there is none today. It should repeat the two contacts in the other order and expect the same wall. A second test should use the yaw 120 and yaw 240 pair with a swipe to either side, and check HitRightWall and HitLeftWall as well as IsLockedRotation. A last one should keep the single wall with an opposing swipe, where the lock must still be taken at the contact.

@@ -2,13 +2,15 @@
  * Runs the mouse: speed and heading are worked out first, then the animation's motion is turned
  * into body velocity, while jump and lean follow in LateUpdate. A wall contact stores a path lock
  * that the turning step follows until the swipe points away, the path yields no waypoint or the
- * box is gone. The lock's fields are shared with the collision callback and are changed under one
- * mutex. Awake has to find the parts and record the starting pose before anything else here can
- * work.
+ * box is gone. When several walls are touched at once, as in a corner, one that the swipe stays
+ * with is preferred. The lock's fields are shared with the collision callback and are changed
+ * under one mutex. Awake has to find the parts and record the starting pose before anything else
+ * here can work.
  */
 #include "game/run/Player.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -38,6 +40,10 @@
 constexpr Vector3 Backward{0, 0, 1};
 constexpr int BaseLayer = 0;
 constexpr int ShieldBlinkBelowSeconds = 4;
+// Limits in degrees for a wall that may take the path lock: between its normal and the way the
+// mouse runs, and between the direction along the wall and the body's heading.
+constexpr float MaxWallNormalAngle = 90;
+constexpr float MaxLockTurn = 45;
 
 template <class T>
 Ref<T> Require(const Component& owner, T* part, const char* what) {
@@ -49,6 +55,74 @@
 
 float Sign(float value) {
     return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
+}
+
+// A touched wall that can take the path lock. Neither side is set when the wall runs exactly
+// along the heading.
+struct WallLock {
+    PathSegment* Segment = nullptr;
+    Quaternion Along;
+    bool Right = false;
+    bool Left = false;
+};
+
+// Whether a swipe t stays with a wall on the given side. No swipe (0) stays with either side;
+// without a side the answer is false.
+bool FollowsWall(bool right, bool left, float t) {
+    return (right && t >= 0) || (left && t <= 0);
+}
+
+// The direction along a wall with this contact normal, pointing backward like all target
+// directions here; empty when the wall cannot take the lock.
+std::optional<Quaternion> DirectionAlongWall(const Vector3& normal,
+                                             const Quaternion& bodyRotation) {
+    const Vector3 facing = bodyRotation * Vector3(0, 0, -1);
+    // The normal must point roughly the way the mouse runs, which rules out walls behind it.
+    if (Vector3::Angle(normal, facing) > MaxWallNormalAngle) {
+        return std::nullopt;
+    }
+    // Turning the normal by 90 degrees toward the heading gives the direction along the wall. With
+    // heading 0 and a normal at yaw 120, r is at yaw 30 and the wall is accepted; a head-on wall
+    // at 180 gives 90 and is refused below.
+    const Quaternion r =
+        Quaternion::RotateTowards(Quaternion::LookRotation(normal), bodyRotation, 90);
+    // Against the body's heading rather than the identity: the same at the identity heading,
+    // and the mouse is also led round the corners of stretches whose heading is turned.
+    if (Quaternion::Angle(r, bodyRotation) > MaxLockTurn) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The first touched wall that can take the lock and that the swipe stays with. When the swipe
+// leaves them all, the first one that can take the lock; empty when there is none.
+std::optional<WallLock> ChooseWall(LabyrinthBox& box, const Collision& collision,
+                                   const Quaternion& bodyRotation, float swipe) {
+    std::optional<WallLock> fallback;
+    for (const ContactPoint& contact : collision.Contacts()) {
+        // A box's floor and walls move with one body, so the mouse resting on the floor gives
+        // contacts of the floor too: only walls of a steering path have a segment.
+        PathSegment* segment = nullptr;
+        if (contact.ThisCollider != nullptr) {
+            segment = box.GetSegment(*contact.ThisCollider);
+        }
+        if (segment == nullptr) {
+            continue;
+        }
+        const std::optional<Quaternion> along = DirectionAlongWall(contact.Normal, bodyRotation);
+        if (!along) {
+            continue;
+        }
+        const float d = Utility::AngleDiffOnXZ(*along, bodyRotation);
+        const WallLock wall{segment, *along, d > 0, d < 0};
+        if (FollowsWall(wall.Right, wall.Left, swipe)) {
+            return wall;
+        }
+        if (!fallback) {
+            fallback = wall;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -212,9 +286,9 @@
 }
 
 bool Player::followsLock(float t) const {
-    // No swipe (0) keeps either lock. Without a wall flag the answer is false, which ends the
-    // lock.
-    return (_hitRightWall && t >= 0) || (_hitLeftWall && t <= 0);
+    // The same rule by which LockToPath prefers a wall. Without a wall flag the answer is false,
+    // which ends the lock.
+    return FollowsWall(_hitRightWall, _hitLeftWall, t);
 }
 
 LabyrinthObjectPath* Player::lockedPath() const {
@@ -330,51 +404,25 @@
 }
 
 void Player::LockToPath(LabyrinthBox& box, const Collision& collision) {
-    // A box's floor and walls move with one body, so the mouse resting on the floor gives
-    // contacts of the floor too: take the first contact with a wall of a steering path.
-    const ContactPoint* wall = nullptr;
-    PathSegment* segment = nullptr;
-    for (const ContactPoint& contact : collision.Contacts()) {
-        if (contact.ThisCollider != nullptr) {
-            segment = box.GetSegment(*contact.ThisCollider);
-        }
-        if (segment != nullptr) {
-            wall = &contact;
-            break;
-        }
-    }
+    const Rigidbody& body = *_rigidbody;
+    // Chosen before the mutex is taken, because the choice uses none of the lock's fields. The
+    // swipe is the one of the last turning step; only its sign counts.
+    const std::optional<WallLock> wall =
+        ChooseWall(box, collision, body.Rotation(), _horizontalDamp);
     const std::lock_guard lock(_lockHitLabyrinthPath);
     // An existing lock wins over a new contact, so touching a second wall does not redirect the
     // mouse.
-    if (wall == nullptr || lockedPath() != nullptr) {
+    if (!wall || lockedPath() != nullptr) {
         return;
     }
-    const ContactPoint& contact = *wall;
-    const Rigidbody& body = *_rigidbody;
-    const Quaternion bodyRotation = body.Rotation();
-    const Vector3 facing = bodyRotation * Vector3(0, 0, -1);
-    // The normal must point roughly the way the mouse runs, which rules out walls behind it.
-    if (Vector3::Angle(contact.Normal, facing) > 90) {
-        return;
-    }
-    // Turning the normal by 90 degrees toward the heading gives the direction along the wall. With
-    // heading 0 and a normal at yaw 120, r is at yaw 30 and the lock is taken; a head-on wall at
-    // 180 gives 90 and is refused below.
-    const Quaternion r =
-        Quaternion::RotateTowards(Quaternion::LookRotation(contact.Normal), bodyRotation, 90);
-    // Against the body's heading rather than the identity: the same at the identity heading,
-    // and the mouse is also led round the corners of stretches whose heading is turned.
-    if (Quaternion::Angle(r, bodyRotation) > 45) {
-        return;
-    }
-    segment->LockToPath(body);
+    wall->Segment->LockToPath(body);
     _lockBox = Ref<LabyrinthBox>(&box);
-    _lockPath = segment->Path();
-    const float d = Utility::AngleDiffOnXZ(r, bodyRotation);
-    // A difference of exactly 0 sets neither flag, so the next turning step releases the lock.
-    _hitRightWall = d > 0;
-    _hitLeftWall = d < 0;
-    _lastTargetDirection = r * Backward;
+    _lockPath = wall->Segment->Path();
+    // A wall exactly along the heading sets neither flag, so the next turning step releases the
+    // lock.
+    _hitRightWall = wall->Right;
+    _hitLeftWall = wall->Left;
+    _lastTargetDirection = wall->Along * Backward;
 }
 
 bool Player::IsLockedToPath() const {
